Asking for the status in the middle of a turn leaves a listening player without the part they need most. It gives the scores, whose turn it is and the pairs left, but not which cards lie face up, so someone who missed the spoken card cannot get it back. The status should also name each card the current turn has face up, with its place, and say whether a second card is still to come, or whether the two make a pair. If a new deal is waiting for the move to end, say that too. Otherwise the status stays as it is.

Today announceStatus says the scores and then, unless the game is over, one sentence made from turnOf(game.currentPlayer()) and the count of pairs. That sentence is the same whether the current player has turned nothing up yet, has one card face up, or has two cards lying there waiting to be taken or turned back. A sighted player sees the difference at a glance, but a listener gets it only from the message spoken when the card is turned up.

That message is easy to lose, because a screen reader cuts short what it is saying whenever something new arrives. The status is the natural way to ask again, and in the middle of a turn it leaves out the one fact the player needs for choosing the second card. Everything required is already available: game.phase() tells how far the turn has come, and the table tells which slots are present and face up.

I could remember the slot passed to announceTurnedUp and repeat it from there. That needs another member in the class, and the member has to be cleared on every pair, non-pair and deal. Reading the table when the status is asked for keeps no state that can go stale. The game does keep the two cards of the turn, but only privately, so the table is the right source.

The phase has to decide whether the table is searched at all. The default DrawMode of a CardSlot is 0, which is face up, and its default Removed is 0, so a table that has never been dealt could look like 52 cards turned up. For that reason turnStanding returns an empty string for NotDealt, ComputerAboutToMove, ChoosingFirstCard, GameOver and BetweenComputerGames, and announceStatus names cards only when the string is not empty. The switch lists all the phases without a default, so a compiler with the usual warnings points out a phase that is added later.

For the phases that do have cards up there are three sentences. ChoosingSecondCard and BetweenComputerCards share "The second card is still to come", since to a listener both mean that one card is up and another follows. ShowingPair says that the two cards make a pair, and ShowingNonPair says that they are no pair and will be turned back. The last one matters because turnOf still names the player who turned them up, and without it the listener may think that this player can choose again.

Each face-up card gets its own sentence, "Face up: " followed by the result of place. I prefer this to one sentence with a list, because a joined list needs a translated "and" and separate wording for one card and for two. It also means the code never has to assume how many slots faceUpSlots returns. And place already gives row, place in the row and face, with faceOf giving the card's name when it is face up, so the wording matches what the player hears for the frame.

Take two players named Red and Blue, with scores 2 and 3, 42 cards present, Red to play, and the Queen of Hearts face up in slot 3 while the phase is ChoosingSecondCard. The present code says "Red has 2, Blue has 3." and then that it is Red's turn with 21 pairs left, and stops there. With the new lines the same two sentences are followed by "Face up: row 1, card 3, Queen of Hearts. The second card is still to come."

If Red then turns up the Queen of Spades in slot 13 and asks during ShowingPair, the present code gives the same two sentences once more. The new code goes on with "Face up: row 1, card 3, Queen of Hearts. Face up: row 2, card 5, Queen of Spades. The two cards make a pair." The cards come in slot order and not in the order they were turned up. The table does not record that order, and it makes no difference to whether they match.

The count of pairs left needs a remark, though its arithmetic stays. The loop counts present slots, and a pair being shown has not left the table yet, so it is still among the 21. That is consistent with the scores in the same message, because the points for the pair are probably added only when it is taken. I state this next to the division so that nobody subtracts one there later.

A waiting deal belongs in the same answer. A deal asked for in the middle of a move is made only when the move ends, so a player who has asked for one and hears nothing happen has no way to learn that the request was accepted. game.isDealPending() answers exactly this, and "A new deal follows this move" comes last, after the cards that the move still concerns. It does not depend on turnStanding, so it is said whenever a turn is being reported and a deal is pending.

The phases without a turn are left alone. GameOver and BetweenComputerGames return after the prompt, before any of the new code is reached, and by then every pair has gone, so there is no card to name either. In ChoosingFirstCard and ComputerAboutToMove the standing is empty, so with no deal pending the status is word for word what it is now. The new sentences go through tr with a comment for translators like the existing ones, and they will probably be spoken in English until the translations catch up.

A test should lay out a known table through tableForTesting, ask for the status in ChoosingFirstCard and pin the unchanged text, then turn one card up and expect its place and the sentence about the second card. Two further cases cover ShowingPair and ShowingNonPair with both cards named in slot order. Another asks for a deal while the second card is awaited and expects the deal sentence at the end. A status before the first deal should name no card, which guards the check on the phase.

@@ -3,6 +3,9 @@
  * handler builds its sentence from the game's current state and hands it to say, which collects it
  * and, on the first one, queues announceCollected with a zero timer; that runs once control
  * returns to the event loop, joins what was gathered with spaces and emits announced.
+ *
+ * The status can be asked for at any moment of a turn, so no signal tells it what the turn has done
+ * so far: it reads that from the game's phase and from the cards that lie face up.
  */
 #include "ui/GameAnnouncer.h"
 
@@ -11,6 +14,46 @@
 #include "rules/Game.h"
 
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+// The slots whose card lies face up on the table, in the order of the slots, which need not be the
+// order in which the cards were turned up.
+std::vector<int> faceUpSlots(const CardTable& table)
+{
+    std::vector<int> found;
+    for (int slot = 1; slot <= CardTable::SlotCount; ++slot) {
+        if (table.isFaceUpAndPresent(slot))
+            found.push_back(slot);
+    }
+    return found;
+}
+
+// How a turn stands that has turned a card up, or an empty string in a phase where none is up.
+// The phase decides this rather than the table, since a slot counts as face up by default and a
+// table not dealt yet could seem full of cards turned up.
+QString turnStanding(Game::Phase phase)
+{
+    switch (phase) {
+    case Game::Phase::ChoosingSecondCard:
+    case Game::Phase::BetweenComputerCards:
+        return GameAnnouncer::tr("The second card is still to come", "Said in the status when a turn has one card face up");
+    case Game::Phase::ShowingPair:
+        return GameAnnouncer::tr("The two cards make a pair", "Said in the status while a pair lies face up");
+    case Game::Phase::ShowingNonPair:
+        return GameAnnouncer::tr("The two cards are no pair and will be turned back", "Said in the status while two different cards lie face up");
+    case Game::Phase::NotDealt:
+    case Game::Phase::ComputerAboutToMove:
+    case Game::Phase::ChoosingFirstCard:
+    case Game::Phase::GameOver:
+    case Game::Phase::BetweenComputerGames:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 GameAnnouncer::GameAnnouncer(const Game& game, NameOf nameOf, MarkedSlot markedSlot, QObject* parent)
     : QObject(parent)
@@ -99,12 +142,15 @@
         say(tr("The frame is on %1", "%1 is the place of the card under the keyboard frame").arg(place(marked())));
 }
 
+// The scores come first, then whose turn it is, then what that turn has face up, and last a deal
+// that waits for the move to end.
 void GameAnnouncer::announceStatus()
 {
     say(tr("%1 has %2, %3 has %4", "The scores: %1 and %3 are the players' names, %2 and %4 their points")
             .arg(name(1), QString::number(game.score(1)), name(2), QString::number(game.score(2))));
     const Game::Phase phase = game.phase();
-    // After a game, or between computer games, there is no turn to report, only the prompt.
+    // After a game, or between computer games, there is no turn to report and no card left to name,
+    // only the prompt.
     if (phase == Game::Phase::GameOver || phase == Game::Phase::BetweenComputerGames) {
         say(anotherGame());
         return;
@@ -113,13 +159,24 @@
     for (int slot = 1; slot <= CardTable::SlotCount; ++slot)
         present += game.table().isPresent(slot) ? 1 : 0;
     // Present cards count in pairs: 12 cards on the table give 6 pairs left, and %n picks the
-    // plural form.
+    // plural form. A pair being shown still lies on the table, so it is counted too.
     const int pairs = present / 2;
     say(tr("%1, %n pair(s) left", "%1 says whose turn it is; %n counts the pairs still on the table", pairs)
             .arg(turnOf(game.currentPlayer())));
+    // Each card is a sentence of its own, so one card and two need no different wording.
+    const QString standing = turnStanding(phase);
+    if (!standing.isEmpty()) {
+        for (const int slot : faceUpSlots(game.table()))
+            say(tr("Face up: %1", "Said in the status for a card turned up in this turn: %1 is its place and name").arg(place(slot)));
+        say(standing);
+    }
+    // A deal asked for in the middle of a move shows no effect until the move ends.
+    if (game.isDealPending())
+        say(tr("A new deal follows this move", "Said in the status when a deal waits for the move to end"));
 }
 
-// "row 2, card 5, face down" or "row 1, card 3, Queen of Hearts".
+// "row 2, card 5, face down" or "row 1, card 3, Queen of Hearts"; said of the card under the frame
+// and, in the status, of the cards turned up.
 QString GameAnnouncer::place(int slot) const
 {
     const CardSlot& card = game.table()[slot];
